The Paris network tests check which stations a route passes and which lines it rides, but not what metro1 shows the traveller for it. On the real network, a wrong line in the console output or a missing station name at a change would go unnoticed.

Please cover the printed lines and the map marks for a route on a single line and for routes that have to change. The printed lines of the one-way loop at Auteuil should be pinned too. Also check that a point exactly on a station selects the station placed there.

The tests over the Paris network already establish that the search finds sensible routes. La Defense to Chateau de Vincennes, for example, has to be 25 stations long, and the loop at Auteuil has to follow a fixed list of four stations. They stop at the vector of station indices, though. The traveller never sees that vector; they see console lines and marks on a map.

The functions that produce this output are declared in `route_plan.h`, which the file already includes beside `network_reader.h`. `RouteLines` gives the console lines, `PlanRouteDrawing` gives the marks and `NearestStation` turns a window point into a station. All three are worked out without opening a window, so they can be called directly on the tables that the fixture has loaded. They are probably exercised elsewhere on small invented networks, but real names, real line numbers and real coordinates deserve a check as well.

The declared contract is precise enough to test against. A console line is the station's name, two blanks and the line it was reached on, with "A pied" for the departure. On the map, every station gets a circle, every station but the departure gets the name of the line that reached it, and station names appear at both ends and wherever the route changes line. I want the expectations built from the route and the link table, so that they follow the generated data if travel times shift and a route moves with them.

The alternative is to write out the complete expected output for each route. That works for a short, fixed section, but for a journey across the city it would tie the test to the exact interchange the search prefers today. A change in one train time could then break a display test although the display is right. So I derive the expectations in a helper, `ExpectPrintedAndDrawn`, and keep one literal case as an independent anchor.

Derived expectations carry the risk of repeating the implementation's own mistake. I limit that by keeping the helper as plain as the contract: it walks the route in travel order and reads the `ligne` of the link into each station. The literal case at Auteuil guards the exact text format, including the two blanks, without going through that derivation.

Direction needs care. The routes in these tests are in travel order, while `RouteLines` and `PlanRouteDrawing` take the arrival first. The helpers therefore reverse the route before calling either function. Passing the travel order by mistake would make the functions look up links the wrong way round, and on a one-way section such a link may not exist at all.

I compare multisets and not sequences. The contract says which lines and marks must exist, but I don't want to read more into it about how circles, names and line labels interleave than it clearly states. A multiset still catches a missing, extra or duplicated item, which a plain set would not: on a single-line route all the line labels are the same text, and a set would collapse them into one element.

La Defense to Chateau de Vincennes shows this with numbers. At present the test confirms that the route rides only line 1 and has 25 stations, and it ends there. With the helper, the same route must also print 25 lines, one of them "La Defense  A pied" and the other 24 ending in "  1". It must draw 25 circles and 24 labels reading "1", and name exactly two stations, its two ends. A drawing that named an intermediate station would now fail.

A single-line route cannot show that changes are named, so I need journeys that must change. Bagneux is at one end of line 4 and La Defense at one end of line 1, so that pair has to change in either direction. Danube, on line 7bis, to Chateau de Vincennes adds a third trip with a line whose name is not a plain number. Before checking the output, the test asserts that `ChangesOf` is not empty; otherwise a data error that made a route ride one line would leave the interesting part silently untested.

`ChangesOf` compares the line that reaches a station with the line that leaves it, for interior stations only. If a route rides line 4 and then line 1, with the change at Chatelet, it returns just "Chatelet", and the expected names are then three: that station and the two ends. I leave the interchange itself out of the assertion, because which one is cheapest depends on the generated times.

The loop at Auteuil is where literal text pays off. Its four stations are already fixed by the `expected` vector, so the printed output is fixed as well: "Chardon Lagache  A pied", "Mirabeau  10", "Javel - Andre Citroen  10" and "Eglise d'Auteuil  10". Today a wrong separator or a wrong line on that section would pass, because only the indices are compared. I check the console text there through `Printed`, which the larger helper also uses.

For selecting a station by a point, the natural check is to ask `NearestStation` for each station's own coordinates. The distance is then zero, so the answer must be a station at that very point. Simply expecting index `i` would be too strict, since two stations could land on the same window point after scaling. If stations 12 and 40 shared a point, both queries should give 12, because the first of equally near stations wins. So the test looks up the first station with those coordinates; that search always stops, at `i` at the latest.

Failures have to be readable, because several routes go through the same helper. A `SCOPED_TRACE` with the departure and arrival names tells which journey broke, and the printed multisets show what differs. The helper also asserts that the route is not empty before it takes its first and last stations, so a failed search gives a clean failure instead of undefined behaviour.

Circle positions are pairs of coordinates, so I include `<utility>` for `std::pair`; the multisets come from `<set>`, which is already there. Nothing in the program has to change for this, and the existing assertions keep their strength. I leave the pixel positions of the texts unchecked, because the contract only says that they are the top left corner and gives no offsets. What remains to confirm is a run against the generated network, since the expectations rest on the declared contracts and on the lines those stations belong to.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "network_reader.h"
 #include "route_plan.h"
@@ -56,6 +57,60 @@
         // The set drops repeats, so one element means the route never changes line.
         for (size_t i = 0; i + 1 < route.size(); i++) lines.insert(reseau_->At(route[i], route[i + 1]).ligne);
         return lines;
+    }
+    // The names of the stations a route leaves by another line than the one that reached them.
+    std::multiset<std::string> ChangesOf(const std::vector<int>& route) {
+        std::multiset<std::string> names;
+        for (size_t i = 1; i + 1 < route.size(); i++) {
+            const std::string& reachedBy = reseau_->At(route[i - 1], route[i]).ligne;
+            const std::string& leftBy = reseau_->At(route[i], route[i + 1]).ligne;
+            if (reachedBy != leftBy) names.insert(stations_->nom_station[route[i]]);
+        }
+        return names;
+    }
+    // The console lines of a route given in travel order, compared without regard to their order.
+    std::multiset<std::string> Printed(const std::vector<int>& route) {
+        // RouteLines takes the arrival first.
+        std::vector<int> back(route.rbegin(), route.rend());
+        std::vector<std::string> lines = RouteLines(back, *stations_, *reseau_);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+    // Checks what metro1 prints and draws for a route given in travel order.
+    void ExpectPrintedAndDrawn(const std::vector<int>& route) {
+        ASSERT_FALSE(route.empty());
+        const std::string& departure = stations_->nom_station[route.front()];
+        const std::string& arrival = stations_->nom_station[route.back()];
+        SCOPED_TRACE(departure + " -> " + arrival);
+
+        // Every station is circled; every station but the departure shows the line that reached it.
+        std::multiset<std::string> printed{departure + "  A pied"};
+        std::multiset<std::string> lines;
+        std::multiset<std::pair<int, int>> circles;
+        for (size_t i = 0; i < route.size(); i++) {
+            circles.emplace(stations_->coordx_station[route[i]], stations_->coordy_station[route[i]]);
+            if (i == 0) continue;
+            const std::string& line = reseau_->At(route[i - 1], route[i]).ligne;
+            printed.insert(stations_->nom_station[route[i]] + "  " + line);
+            lines.insert(line);
+        }
+        // The map names both ends and the stations where the line changes.
+        std::multiset<std::string> names = ChangesOf(route);
+        names.insert(departure);
+        names.insert(arrival);
+
+        std::multiset<std::string> drawnNames, drawnLines;
+        std::multiset<std::pair<int, int>> drawnCircles;
+        // PlanRouteDrawing takes the arrival first too.
+        std::vector<int> back(route.rbegin(), route.rend());
+        for (const RouteMark& mark : PlanRouteDrawing(back, *stations_, *reseau_)) {
+            if (mark.kind == RouteMark::Circle) drawnCircles.emplace(mark.x, mark.y);
+            if (mark.kind == RouteMark::Name) drawnNames.insert(mark.text);
+            if (mark.kind == RouteMark::Line) drawnLines.insert(mark.text);
+        }
+        EXPECT_EQ(Printed(route), printed);
+        EXPECT_EQ(drawnCircles, circles);
+        EXPECT_EQ(drawnNames, names);
+        EXPECT_EQ(drawnLines, lines);
     }
     // Minutes from one station to another riding one line, following its links.
     double AlongLine(const std::vector<std::string>& stops, const std::string& line) {
@@ -105,6 +160,17 @@
     }
 }
 
+TEST_F(Metro1ParisNetwork, APointOnAStationSelectsTheStationPlacedThere) {
+    for (int i = 0; i < stations_->count; i++) {
+        int x = stations_->coordx_station[i], y = stations_->coordy_station[i];
+        // Should several stations share the point, the first of them is selected. The loop stops
+        // at i at the latest.
+        int first = 0;
+        while (stations_->coordx_station[first] != x || stations_->coordy_station[first] != y) first++;
+        EXPECT_EQ(NearestStation(*stations_, x, y), first) << stations_->nom_station[i];
+    }
+}
+
 TEST_F(Metro1ParisNetwork, EveryStationReachesEveryOther) {
     int n = stations_->count;
     for (int dep = 0; dep < n; dep++) {
@@ -148,6 +214,8 @@
     EXPECT_EQ(LinesOf(one), (std::set<std::string>{"1"}));
     // 25 stations, counting both ends.
     EXPECT_EQ(one.size(), 25u);
+    // Without a change, the map names the two ends alone.
+    ExpectPrintedAndDrawn(one);
     // Bagneux to Porte de Clignancourt: line 4 end to end.
     EXPECT_EQ(LinesOf(Route("Bagneux - Lucie Aubrac", "Porte de Clignancourt")), (std::set<std::string>{"4"}));
     // From the Ivry branch of line 7 to its Villejuif branch: back to the fork, one line.
@@ -155,6 +223,22 @@
     EXPECT_EQ(LinesOf(fork), (std::set<std::string>{"7"}));
     // Going from one branch to the other must pass through the fork at Maison Blanche.
     EXPECT_NE(std::find(fork.begin(), fork.end(), Index("Maison Blanche")), fork.end());
+}
+
+TEST_F(Metro1ParisNetwork, RoutesWithAChangeShowWhereToChange) {
+    // Bagneux ends line 4, La Defense and Chateau de Vincennes end line 1, and Danube lies on
+    // line 7bis: no single line joins any of these pairs.
+    std::vector<std::pair<std::string, std::string>> trips{
+        {"Bagneux - Lucie Aubrac", "La Defense"},
+        {"La Defense", "Bagneux - Lucie Aubrac"},
+        {"Danube", "Chateau de Vincennes"},
+    };
+    for (const auto& trip : trips) {
+        std::vector<int> route = Route(trip.first, trip.second);
+        // Without a change the check below would not cover the names of the interchanges.
+        EXPECT_FALSE(ChangesOf(route).empty()) << trip.first << " -> " << trip.second;
+        ExpectPrintedAndDrawn(route);
+    }
 }
 
 TEST_F(Metro1ParisNetwork, OneWaySectionsAreRiddenTheWayTrainsRun) {
@@ -166,6 +250,9 @@
     // The route follows the one-way loop east by Mirabeau and Javel, rather than a direct way
     // back.
     EXPECT_EQ(loop, expected);
+    // The console text in full: name, two blanks, line.
+    EXPECT_EQ(Printed(loop), (std::multiset<std::string>{"Chardon Lagache  A pied", "Mirabeau  10",
+                                                         "Javel - Andre Citroen  10", "Eglise d'Auteuil  10"}));
     // Line 7bis: Danube is served on the way back to Louis Blanc only.
     EXPECT_EQ(reseau_->At(Index("Pre Saint-Gervais"), Index("Danube")).ligne, "7bis");
     // The reverse link has no time, so the search cannot ride it.
